The Balance and Territories panels are meant to follow the map that the document shows, but their tests only go from no map to a first map. A panel that kept the figures, verdict or step counts of an earlier map would still pass. Please cover two transitions: opening a second map whose starts and gold differ from the first, and taking a shown map away so that the panels are empty again. Stale balance figures look just like correct ones, so a mistake here would mislead map makers. The existing checks should stay as they are.

The fixture can build exactly one map. UnevenMap places player 1 at 2,16 beside a mine with value 40 and player 2 at 29,16 beside a mine with value 20, and takes no arguments. EmptyWithoutAMap looks at the panels before anything has been shown. What neither covers is a change of map. If ShowMap added rows to the old ones, or kept an old report when it is given null, these checks would not notice.

The panels' own contract makes this worth pinning down. Both panels follow the document's map, and BalancePanel::ShowMap promises that null empties the panel. Both promises concern state left over from an earlier call, so a test has to show one map first and then something else.

For the second map I want values that cannot be confused with those of the first. Evening out the mines alone would change the verdict and one gold figure, but the steps depend on the ground and the start positions, so the Territories text would stay the same and a stale view would pass. Swapping the two players' sides as well changes both start columns and the step counts. I therefore let the builder take the player at the left, the player at the right and the right mine's value, and UnevenMap becomes the call with 0, 1 and 20. Its bytes stay the same, so everything that already uses it gets the same map. A second full PudBuilder chain would also work, but it would repeat the tiles, owners and coordinates, and the two maps could drift apart.

Tile 22,5 shows the effect. The start at 29,16 is 7 columns and 11 rows away, and with diagonal steps that makes 11 steps. The start at 2,16 is 20 columns away, which makes 20 steps. On the uneven map the text is "Tile 22, 5: player 1 20 steps, player 2 11 steps". With the sides swapped, the same two distances belong to the other players, so it must read "Tile 22, 5: player 1 11 steps, player 2 20 steps". The geometry is untouched, so the new expectation needs no assumption about path finding beyond what the first text already states.

The balance table follows in the same way. Rows are ordered by player number, so after the swap row 0 holds "29,16" and row 1 holds "2,16". Player 2's mine gold goes from 50,000 to 100,000, because a mine value of 40 stands for 40 times 2,500. The layout is a mirror image: the mines cover columns 4 to 6 and 25 to 27, and the starts stand at columns 2 and 29. With equal gold there is nothing left to complain about, so the verdict must be "Fair" and the notes empty.

The second map should reach the panels through the window, because following the document is the window's job. I queue a second path for the open dialog and run ID_FILE_OPEN again. The file needs its own name, since the document loads nothing when asked for the file it already shows. I also check the first map's tile text before the switch, so that the later text proves a change.

The window probably offers no command that closes a map, so for the other transition I call ShowMap directly on both panels, first with a map and then with null. This fits at the end of EmptyWithoutAMap, where both references are at hand and the checks on the untouched panels have already run. An assertion on two rows in between makes sure that there was something to empty. Afterwards the table has no rows, and Text, the notes and the tile text are empty.

For the verdict line after null I only require that it no longer says "Not fair". A stale verdict is the error that matters, and this wording leaves the panel free to show a neutral text there. I leave out the case of a map too large to analyse, because it depends on a size limit and a message that belong to the analysis and not to the change of map.

@@ -48,20 +48,24 @@
     // the order dir, under, frame.
     BalancePanelsTest() : under(dir), frame(*under.frame) {}
 
-    // Player 1 at the left beside a mine of 100,000 gold, player 2 at the
-    // right beside one of 50,000, on 32 x 32 tiles of ground.
-    static test::Bytes UnevenMap() {
-        // The two mines differ only in their last value, 40 against 20. The panel shows these as
-        // 100,000 and 50,000 gold, and that halving produces the "Not fair" verdict.
+    // Player `left` (0-7) at the left beside a mine of 100,000 gold, player `right` at the right
+    // beside one of `rightMine` x 2,500, mirrored on 32 x 32 tiles of ground.
+    static test::Bytes TwoStartMap(uint8_t left, uint8_t right, uint16_t rightMine) {
         PudBuilder builder;
         builder.Dim(32, 32)
             .Owners({5, 4, 3, 3, 3, 3, 3, 3})
             .Tiles(std::vector<uint16_t>(32 * 32, 0x50))
-            .Units({{2, 16, kHumanStartType, 0, 0},
-                    {29, 16, kOrcStartType, 1, 0},
+            .Units({{2, 16, kHumanStartType, left, 0},
+                    {29, 16, kOrcStartType, right, 0},
                     {4, 15, kGoldMineType, 15, 40},
-                    {25, 15, kGoldMineType, 15, 20}});
+                    {25, 15, kGoldMineType, 15, rightMine}});
         return builder.bytes();
+    }
+
+    // Player 1 at the left with 100,000 gold, player 2 at the right with 50,000. That halving
+    // produces the "Not fair" verdict.
+    static test::Bytes UnevenMap() {
+        return TwoStartMap(0, 1, 20);
     }
 
     void OpenUnevenMap() {
@@ -124,6 +128,24 @@
         << copied.toStdString();
 }
 
+// The second map swaps the players' sides and evens out the mines, so every value checked after it
+// opens differs from the first map's.
+TEST_F(BalancePanelsTest, BothFollowTheNextMapOpened) {
+    OpenUnevenMap();
+    BalancePanel& panel = *frame.findChild<BalancePanel*>();
+    TerritoriesView& view = frame.findChild<TerritoriesPanel*>()->View();
+    EXPECT_EQ(view.TileText(22, 5), "Tile 22, 5: player 1 20 steps, player 2 11 steps");
+    under.dialogs->openAnswers.push_back(dir.Write("swapped.pud", TwoStartMap(1, 0, 40)));
+    ASSERT_TRUE(frame.RunCommand(ID_FILE_OPEN));
+    ASSERT_EQ(panel.Table().rowCount(), 2);
+    EXPECT_EQ(panel.Table().item(0, 1)->text(), "29,16");
+    EXPECT_EQ(panel.Table().item(1, 1)->text(), "2,16");
+    EXPECT_EQ(panel.Table().item(1, 2)->text(), "100,000");
+    EXPECT_EQ(panel.VerdictLine().text(), "Fair");
+    EXPECT_EQ(panel.Notes().toPlainText(), "");
+    EXPECT_EQ(view.TileText(22, 5), "Tile 22, 5: player 1 11 steps, player 2 20 steps");
+}
+
 // The map first goes into a standalone view with no window. 320 pixels over 32 tiles is ten pixels
 // a tile, so pixel (105,55) falls in tile (10,5) and (225,55) in tile (22,5).
 TEST_F(BalancePanelsTest, TerritoriesTintEachTileAndTellTheStepsOnHover) {
@@ -161,6 +183,20 @@
     EXPECT_EQ(panel.Text(), "");
     TerritoriesView& view = frame.findChild<TerritoriesPanel*>()->View();
     EXPECT_EQ(view.TileText(0, 0), "");
+
+    // A map that was shown and is taken away again leaves nothing behind.
+    PudMap map;
+    ASSERT_TRUE(map.LoadFromMemory(UnevenMap(), "uneven.pud"));
+    panel.ShowMap(&map);
+    view.ShowMap(&map);
+    ASSERT_EQ(panel.Table().rowCount(), 2);
+    panel.ShowMap(nullptr);
+    view.ShowMap(nullptr);
+    EXPECT_EQ(panel.Table().rowCount(), 0);
+    EXPECT_EQ(panel.Text(), "");
+    EXPECT_NE(panel.VerdictLine().text(), "Not fair");
+    EXPECT_EQ(panel.Notes().toPlainText(), "");
+    EXPECT_EQ(view.TileText(22, 5), "");
 }
 
 }  // namespace
